The busy spinner turns whenever it is spinning and on screen, even for users who have switched off animations in their desktop settings. People who do that are often bothered by motion, and a row of loading tabs gives them plenty of it.

When GTK's animation setting is off, a spinning spinner should show its busy icon upright and still, with no timer running, and it should still be reported as busy to assistive technology. Changing the setting while a spinner is on screen should take effect at once, in both directions. With animations enabled, the spinner should turn as it does today.

Whether the spinner turns is decided by one line in updateTimer: turn is spinning_ && get_mapped(). Neither operand says anything about the user's wish for less motion. GTK has a toolkit-wide setting for that, gtk-enable-animations, and this widget never consults it. Because the spinner is driven by its own timer and not by a CSS animation, GTK cannot hold it still on our behalf, so the check has to be made here.

Take a mapped spinner on a desktop with animations off, and call setSpinning(true). Under the present line, turn is true && true, which is true. The timer is not connected yet, so the function carries on and starts one. With the setting included, turn is true && true && false, which is false. That equals timer_.connected(), so the function returns without starting a timer. With the setting on, the third operand is true and the result is the same as now.

The setting belongs in updateTimer because that is already the single place that decides about the timer. Testing it in setSpinning instead would miss a spinner that is set spinning first and mapped later. Letting the timer run and merely ignoring the step when drawing would keep waking the process and requesting frames for a picture that does not change. Turning more slowly would be gentler, but it would still be motion after the user has asked for none. A still icon is enough to convey loading, since a stopped spinner draws nothing: the icon's presence alone distinguishes the two states.

Stopping the timer is not quite sufficient, because step_ keeps its last value. Suppose the setting is switched off while step_ is 5. The icon would then freeze five twelfths of the way round, at 150 degrees, and another spinner might freeze at a different angle. I therefore set step_ to 0 and queue a redraw when the spinner is spinning and mapped but may not turn. This must happen before the early return. A spinner that was stopped at step 5 and is started again with animations off has turn false and no timer, so it leaves at that return and would otherwise keep the old angle. When the spinner is stopped or unmapped, step_ is left alone, as it is now.

The setting can also change while a page is loading, and none of setSpinning, on_map and on_unmap would run at that moment. The constructor therefore connects updateTimer to the change signal of the property. Switching animations off disconnects a running timer, and switching them back on starts one if the spinner is spinning and mapped. For a stopped spinner, turn is false and no timer is connected, so the call does nothing.

That connection needs no stored handle. The settings object outlives individual spinners, so a plain lambda capturing this would be dangerous once a tab is closed. A slot made with sigc::mem_fun on a widget is tracked through sigc::trackable and disconnects itself when the widget is destroyed. Both the reading and the connection use Gtk::Settings::get_default(), so they always refer to the same object. It can be empty when there is no default display; in that case the helper answers true, which keeps the present behaviour.

For callers, isSpinning() and the accessible busy state keep following the spinning flag. isTurning() reports whether the timer is connected, so it is now false for a spinning, mapped spinner when animations are off. That is the honest answer, since the icon is not turning. The tab pill only calls setSpinning(loading) and needs no change. The comment at the top of the file says that the timer depends on spinning and mapped alone, so it has to mention the setting as well.

A test should map a spinner, set it spinning, and check that it turns with the property true. It should then set the property to false and expect isTurning() false, step() 0 and isSpinning() still true, and set it back to true and expect turning again. It must restore the property afterwards, because the settings object is shared. Any existing test that expects turning relies on animations being enabled in its environment, which is GTK's default but is worth checking in the test setup.

@@ -1,8 +1,10 @@
 /*
  * Keeps a raster busy icon as the widget's only child and turns it by drawing it rotated a twelfth
  * of a circle per step. Whether a timer runs is decided in one place, updateTimer, which
- * setSpinning, on_map and on_unmap all call, so the timer exists only while the spinner is both
- * spinning and mapped. The accessible busy state follows the spinning flag.
+ * setSpinning, on_map, on_unmap and a change of GTK's animation setting all call, so the timer
+ * exists only while the spinner is spinning and mapped and the user allows animations. With
+ * animations off a spinning spinner shows its icon upright and still. The accessible busy state
+ * follows the spinning flag alone.
  */
 #include "design/gtk/TamberlyneSpinner.h"
 
@@ -10,12 +12,29 @@
 
 namespace tamberlyne::design::gtk {
 
+namespace {
+
+// GTK's toolkit-wide "gtk-enable-animations", which desktops turn off for users who want less motion. The spinner is
+// turned by its own timer, not by a CSS animation, so GTK does not apply the setting to it.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  // No settings without a default display: keep GTK's own default, which is on.
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+}  // namespace
+
 TamberlyneSpinner::TamberlyneSpinner() {
   add_css_class("tb-spinner");
   showRasterBusyIcon(icon_, kSize);
   // The icon becomes a real child here, which is why the destructor must unparent it again.
   icon_.set_parent(*this);
   gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_BUSY, FALSE, -1);
+  // The settings outlive the spinner; mem_fun tracks the widget, so the slot goes when the widget does.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &TamberlyneSpinner::updateTimer));
+  }
 }
 
 TamberlyneSpinner::~TamberlyneSpinner() {
@@ -31,7 +50,14 @@
 }
 
 void TamberlyneSpinner::updateTimer() {
-  const bool turn = spinning_ && get_mapped();
+  const bool showing = spinning_ && get_mapped();
+  const bool turn = showing && animationsEnabled();
+  // A still icon stands upright, not at whatever angle the last turn left it. This comes before the
+  // return below, because a spinner started with animations off has no timer to stop.
+  if (showing && !turn && step_ != 0) {
+    step_ = 0;
+    queue_draw();
+  }
   // Already in the wanted state: returning here keeps a second timeout from being connected.
   if (turn == timer_.connected()) return;
   if (!turn) {
